buildReferenceDictionaries keeps the record layout of both reference dictionaries inline in its loops, so it is hard to see which code shapes a waei record and which an eiwa record. It also repeats itself. The check for text that Shift-JIS cannot hold stands twice for the same EDICT line, and both calls that write a dictionary restate its record count and its collation, although the dictionary class already defines that collation. Separate the record layouts from the loops and state each of these facts once. The dictionary files, reports and error texts must stay exactly as they are.

I start from what buildReferenceDictionaries does for one EDICT line. It converts the spellings and readings to Shift-JIS and tests ok. Then it builds the whole list of waei fields in the loop body, tests ok a second time, and pushes the record. The field list alone is about twenty-five lines with its own local state, lastPos and n, which means nothing to the rest of the loop. A reader who wants to know when a line is skipped has to read past the numbering of senses to find out.

The two ok tests are the first real duplication. Both increment the same counter, "text Shift-JIS cannot hold", and both continue. The first runs after the spellings and readings, the second after the senses. Since sjisOf only ever sets ok to false and never back to true, a single test after all conversions sees every failure that the two tests see. The comment on sjisOf even says that a caller can convert many strings and test the flag once.

The early test does save some work, so I check that dropping it is safe. If a spelling fails, the string that sjisOf returns holds nothing useful, but it is still a valid std::string. Building fields from it copies and compares strings, and readings[0] is read only when readings is not empty. The fields are then thrown away, because the remaining test stands before the record is pushed. The cost is a little wasted work on a line that is dropped anyway.

The eiwa side has the same shape. Inside the loop over the parts of speech, the code sorts the Japanese words by quality, works out the display form and the key of the homograph, and then lists the words up to opt.maxJapanese. The sort and the listing belong together, because the cut only makes sense on a sorted list, yet the homograph numbering sits between them. What the loop itself needs to know is the key and the display form. How words are ranked and listed is the record's layout.

So I give each record layout its own function in the anonymous namespace, after JaWord: waeiFields for one EDICT line, and eiwaFields for one headword and part of speech. Both return the vector of type and text pairs that refBuildRecord takes. That type is already spelled out in both loops, and with the helpers it would appear more often, so a short alias, Fields, is worth having.

waeiFields takes the parsed line, the converted heads and readings, and ok by reference. I could let it convert the spellings and readings itself, but the loop needs them again: they become the keys of the record right after it. Passing them in keeps one conversion per string. Keeping ok as a reference parameter follows sjisOf, so the failure convention does not change.

eiwaFields takes the display form, the part of speech, the words and the limit. It sorts the words in place, as the loop does now, so the parameter is a non-const reference and the comment says so. Copying the vector to make the function pure would gain nothing, because each list of words is used for one record. The homograph numbering stays in the loop, since the display form and the key are made together there and the key is pushed separately from the record.

The second duplication is in writeRefDic. It receives a dict::CRefDic and, next to it, a Compare function pointer. The dictionary already carries its collation: CWaeiDic::CompareKey returns refCompareJapanese and CEiwaDic::CompareKey returns refCompareEnglish, and these are exactly the two functions the calls pass. Nothing stops a call from passing a function that disagrees with the dictionary's own order. The keys would then be sorted and grouped by one rule and, probably, searched for by another.

Calling d.CompareKey in the sort and in the grouping removes that possibility together with the parameter and the alias. CompareKey is a public virtual of the record file and its arguments go in the same order as today. Both overrides only forward to the collation functions, so calling them before Open is safe; the sort does run before Open. A virtual call per comparison in place of a call through a function pointer should make no practical difference.

The record count is the third repetition. Each block sets records in its report from the size of the vector that it passes on in the next statement. writeRefDic already fills in the headwords and keys of the same report, so it can set records too. I set it first, before the sort and before Open can fail. A failed waei write therefore still leaves waei's records filled in and eiwa's untouched, as now.

I considered going further and making writeRefDic a template that creates the dictionary itself, which would remove the two small blocks. I leave that out: the blocks make it plain that each dictionary object is gone before staged.commit runs, and a template would hide that lifetime for a saving of a few lines. The extensions also stay as arguments. CRefDic keeps its own copies private, and no other header should change for this.

A worked example for waei: take a line marked common with the spelling 食べる, the reading たべる and one sense tagged v1 with the gloss "to eat". The present loop produces 10 食べる, 15 たべる, 20 "(v1)", 30 "1. to eat" and 80 常用語, and waeiFields returns the same five fields in the same order. If instead the spelling has a character that Shift-JIS lacks, the present code counts one skip at the first test. The new code builds a field list, reaches the single test and also counts one skip. If both a spelling and a sense fail, the count is still one in both versions.

For eiwa, suppose maxJapanese is 1 and one part of speech of a headword has two words, an uncommon one from line 5 and a common one from line 9. The present comparator puts the common word first, and the loop lists it and stops when listed holds one entry. eiwaFields runs the same comparator and the same loop, so the record holds field 10 with the display form, field 20 with the label, and a single field 50 with the common word. The check on w.ident moves unchanged, so a repeated word still takes no place.

The signature of buildReferenceDictionaries stays as it is, so the command-line tool and the tests that build into a folder, or expect false for a missing one, compile as before. One comment needs care: the text above the remaining ok test speaks only of senses and should now name spellings and readings as well. If a test is added, it should pin down that a line with both an unconvertible spelling and an unconvertible gloss raises the skip counter by exactly one and leaves no record in waei and no word in eiwa. It should also check that records in each report matches the number of records made.

@@ -186,17 +186,17 @@
   std::size_t rec = 0;
 };
 
-using Compare = int (*)(const char*, const char*);
-
-// Sorts the keys by the dictionary's collation, merges equal keys into one
+// Sorts the keys by the collation of d itself, merges equal keys into one
 // headword of at most 255 records and writes everything through CRefDic.
+// Fills in the record, key and headword counts of rep.
 bool writeRefDic(dict::CRefDic& d, const std::string& base, const std::string& title, std::uint32_t stamp,
-                 const std::vector<Rec>& recs, std::vector<Key>& keys, Compare cmp, RefBuildReport& rep,
-                 std::string& err, StagedFiles& staged, const char* indexExt, const char* dataExt) {
+                 const std::vector<Rec>& recs, std::vector<Key>& keys, RefBuildReport& rep, std::string& err,
+                 StagedFiles& staged, const char* indexExt, const char* dataExt) {
+  rep.records = static_cast<long>(recs.size());
   // Equal keys have to be adjacent for the grouping below. Within a group, common words come first
   // and then source order, which also decides what is lost when a group is too long.
   std::stable_sort(keys.begin(), keys.end(), [&](const Key& a, const Key& b) {
-    int c = cmp(a.text.c_str(), b.text.c_str());
+    int c = d.CompareKey(a.text.c_str(), b.text.c_str());
     if (c != 0) return c < 0;
     if (recs[a.rec].common != recs[b.rec].common) return recs[a.rec].common;
     return recs[a.rec].order < recs[b.rec].order;
@@ -215,7 +215,7 @@
     // Grouping uses the same comparison as the sort, so spellings that differ in bytes but collate
     // equal share one headword.
     std::size_t j = i + 1;
-    while (j < keys.size() && cmp(keys[i].text.c_str(), keys[j].text.c_str()) == 0) ++j;
+    while (j < keys.size() && d.CompareKey(keys[i].text.c_str(), keys[j].text.c_str()) == 0) ++j;
     std::size_t n = j - i;
     // With 300 records under a headword, the 45 sorted last are dropped and counted in the report.
     if (n > 255) {
@@ -275,6 +275,65 @@
   long line = 0;
 };
 
+// The type and text pairs of one record, as refBuildRecord takes them.
+using Fields = std::vector<std::pair<int, std::string>>;
+
+// The waei record of one EDICT line. heads and readings are those of e, already in Shift-JIS; ok
+// becomes false when a sense cannot be converted.
+Fields waeiFields(const EdictLine& e, const std::vector<std::string>& heads,
+                  const std::vector<std::string>& readings, bool& ok) {
+  Fields fields;
+  // The first reading is repeated behind each spelling that differs from it; a word written just
+  // in kana gets no reading field.
+  for (const std::string& h : heads) {
+    fields.push_back({10, h});
+    if (!readings.empty() && readings[0] != h) fields.push_back({15, readings[0]});
+  }
+  for (std::size_t r = 1; r < readings.size(); ++r) fields.push_back({55, readings[r]});
+  std::string lastPos;
+  // Numbers the senses that have glosses, so skipping an empty one leaves no gap.
+  int n = 0;
+  for (const EdictLine::Sense& s : e.senses) {
+    if (s.glosses.empty()) continue;
+    std::string pos;
+    for (const std::string& p : s.pos) pos += (pos.empty() ? "" : ",") + p;
+    // Tags are shown when they change. With senses tagged n, n, none, n they appear at the first
+    // and the fourth, because the untagged sense resets lastPos.
+    if (!pos.empty() && pos != lastPos) fields.push_back({20, "(" + pos + ")"});
+    lastPos = pos;
+    std::string text = std::to_string(++n) + ". ";
+    for (const std::string& m : s.misc) text += "(" + m + ") ";
+    for (std::size_t g = 0; g < s.glosses.size(); ++g) text += (g ? "; " : "") + s.glosses[g];
+    fields.push_back({30, sjisOf(text, ok)});
+  }
+  if (e.common) fields.push_back({80, "常用語"});
+  return fields;
+}
+
+// The eiwa record of one headword and part of speech, with at most maxJapanese of the words. Sorts
+// words in place.
+Fields eiwaFields(const std::string& display, int pos, std::vector<JaWord>& words, int maxJapanese) {
+  // Best translations first, because the list is cut at maxJapanese: common words, then those
+  // with the match early among their glosses, in an early sense, and in a sense with few
+  // glosses.
+  std::stable_sort(words.begin(), words.end(), [](const JaWord& a, const JaWord& b) {
+    if (a.common != b.common) return a.common;
+    if (a.gloss != b.gloss) return a.gloss < b.gloss;
+    if (a.sense != b.sense) return a.sense < b.sense;
+    if (a.glosses != b.glosses) return a.glosses < b.glosses;
+    return a.line < b.line;
+  });
+  Fields fields{{10, display}, {20, posLabel(pos)}};
+  std::set<std::string> listed;
+  for (const JaWord& w : words) {
+    // Counts distinct words, so a word met again through another gloss uses up no place.
+    if (static_cast<int>(listed.size()) >= maxJapanese) break;
+    if (!listed.insert(w.ident).second) continue;
+    fields.push_back({50, w.text});
+  }
+  return fields;
+}
+
 }  // namespace
 
 bool buildReferenceDictionaries(const std::vector<std::string>& lines, const WordNetSenses& wn,
@@ -299,38 +358,10 @@
     std::vector<std::string> heads, readings;
     for (const std::string& h : e.heads) heads.push_back(sjisOf(h, ok));
     for (const std::string& r : e.readings) readings.push_back(sjisOf(r, ok));
-    if (!ok) {
-      ++waeiRep.skipped["text Shift-JIS cannot hold"];
-      continue;
-    }
     // waei: one record for the line.
-    std::vector<std::pair<int, std::string>> fields;
-    // The first reading is repeated behind each spelling that differs from it; a word written just
-    // in kana gets no reading field.
-    for (const std::string& h : heads) {
-      fields.push_back({10, h});
-      if (!readings.empty() && readings[0] != h) fields.push_back({15, readings[0]});
-    }
-    for (std::size_t r = 1; r < readings.size(); ++r) fields.push_back({55, readings[r]});
-    std::string lastPos;
-    // Numbers the senses that have glosses, so skipping an empty one leaves no gap.
-    int n = 0;
-    for (const EdictLine::Sense& s : e.senses) {
-      if (s.glosses.empty()) continue;
-      std::string pos;
-      for (const std::string& p : s.pos) pos += (pos.empty() ? "" : ",") + p;
-      // Tags are shown when they change. With senses tagged n, n, none, n they appear at the first
-      // and the fourth, because the untagged sense resets lastPos.
-      if (!pos.empty() && pos != lastPos) fields.push_back({20, "(" + pos + ")"});
-      lastPos = pos;
-      std::string text = std::to_string(++n) + ". ";
-      for (const std::string& m : s.misc) text += "(" + m + ") ";
-      for (std::size_t g = 0; g < s.glosses.size(); ++g) text += (g ? "; " : "") + s.glosses[g];
-      fields.push_back({30, sjisOf(text, ok)});
-    }
-    if (e.common) fields.push_back({80, "常用語"});
-    // One sense that cannot be converted drops the line from both dictionaries, since the English
-    // part below is not reached either.
+    Fields fields = waeiFields(e, heads, readings, ok);
+    // One spelling, reading or sense that cannot be converted drops the line from both
+    // dictionaries, since the English part below is not reached either.
     if (!ok) {
       ++waeiRep.skipped["text Shift-JIS cannot hold"];
       continue;
@@ -399,9 +430,7 @@
   StagedFiles staged;
   {
     dict::CWaeiDic d;
-    waeiRep.records = static_cast<long>(waeiRecs.size());
-    if (!writeRefDic(d, waeiBase, opt.waeiTitle, opt.stamp, waeiRecs, waeiKeys, dict::refCompareJapanese, waeiRep,
-                     err, staged, ".wex", ".wed"))
+    if (!writeRefDic(d, waeiBase, opt.waeiTitle, opt.stamp, waeiRecs, waeiKeys, waeiRep, err, staged, ".wex", ".wed"))
       return false;
   }
   // eiwa records: one per headword spelling and part of speech, the parts of
@@ -422,17 +451,6 @@
     // The homograph number is stored as one digit in the key, so it must not pass 9.
     if (order.size() > 9) order.resize(9);
     for (std::size_t h = 0; h < order.size(); ++h) {
-      std::vector<JaWord>& words = byPos[order[h]];
-      // Best translations first, because the list is cut at maxJapanese: common words, then those
-      // with the match early among their glosses, in an early sense, and in a sense with few
-      // glosses.
-      std::stable_sort(words.begin(), words.end(), [](const JaWord& a, const JaWord& b) {
-        if (a.common != b.common) return a.common;
-        if (a.gloss != b.gloss) return a.gloss < b.gloss;
-        if (a.sense != b.sense) return a.sense < b.sense;
-        if (a.glosses != b.glosses) return a.glosses < b.glosses;
-        return a.line < b.line;
-      });
       // The first homograph keeps the plain spelling. The second of bank is displayed as bank[2],
       // and its key is bank, the byte 1 and the digit 2.
       std::string display = head, key = head;
@@ -440,14 +458,7 @@
         display += "[" + std::to_string(h + 1) + "]";
         key += std::string("\x01") + static_cast<char>('1' + h);
       }
-      std::vector<std::pair<int, std::string>> fields{{10, display}, {20, posLabel(order[h])}};
-      std::set<std::string> listed;
-      for (const JaWord& w : words) {
-        // Counts distinct words, so a word met again through another gloss uses up no place.
-        if (static_cast<int>(listed.size()) >= opt.maxJapanese) break;
-        if (!listed.insert(w.ident).second) continue;
-        fields.push_back({50, w.text});
-      }
+      Fields fields = eiwaFields(display, order[h], byPos[order[h]], opt.maxJapanese);
       eiwaKeys.push_back({key, eiwaRecs.size()});
       // The order is the record's own index, which keeps headwords that collate equal in the order
       // they were made.
@@ -456,9 +467,7 @@
   }
   {
     dict::CEiwaDic d;
-    eiwaRep.records = static_cast<long>(eiwaRecs.size());
-    if (!writeRefDic(d, eiwaBase, opt.eiwaTitle, opt.stamp, eiwaRecs, eiwaKeys, dict::refCompareEnglish, eiwaRep, err,
-                     staged, ".ewx", ".ewd"))
+    if (!writeRefDic(d, eiwaBase, opt.eiwaTitle, opt.stamp, eiwaRecs, eiwaKeys, eiwaRep, err, staged, ".ewx", ".ewd"))
       return false;
   }
   return staged.commit(err);
